The layout checks for the inventory records confirm where each field sits and how many bytes it takes, but they say nothing about how those bytes are to be read. A field could turn from signed to unsigned, from integer to floating point, or from text to raw bytes, and the build would still pass while agents misread their copies. The build should also fail when a text, number or embedded block in a copied record changes its type at the same width, and the message should name the field and the expected type. The records themselves must stay as they are.

KX_FIELD compares two things for a field: its offsetof against a given offset, and its sizeof against a given width. Its message repeats the same two numbers. Everything after it in this file is built on those comparisons, plus a few checks on the size of a whole record. That fixes the position of every byte, but it does not fix what the bytes mean.

The gap matters because an agent works on a raw copy of a record. It picks a position, takes a number of bytes and interprets them as a signed number, an unsigned number or text. If the declared type of a field changes while its width stays the same, the library starts storing something else in those bytes. The offset and the width are still right, so nothing in the present checks objects.

StatEntry shows this well. The present check puts value at offset 31 with 8 bytes. Suppose someone redeclares value as double. A double is also 8 bytes wide on the platforms concerned, so the field check passes, and so does the size check of 47. A counter of 1 is then stored with the bit pattern 0x3FF0000000000000, and an agent that reads an unsigned 64-bit integer gets 4607182418800017408.

The parameters of a card have the same problem with signs. The header documents failover_alg as -1 to 3 and max_conn as -1 for no limit. If failover_alg became uint8_t, its width would still be one byte. The byte 0xFF, which means -1 today, would read as 255 in any code that follows the new declaration. For max_conn the same slip would turn "no limit" into 18446744073709551615.

So I want a second kind of check that compares the declared type of a field with the type that agents expect. The macro KX_TYPE takes the record, the field and the type, and asserts that the two types are the same. With value redeclared as double, the build stops with the text "StatEntry::value must hold uint64_t". With failover_alg redeclared as uint8_t, it stops with "CardParams::failover_alg must hold int8_t".

Arrays need a decision. Many fields are char arrays, and writing char[32] in the new check would repeat a width that KX_FIELD already pins. I therefore strip the array extent with std::remove_extent_t and compare only the element type. The width check and the element type together determine the field, and each number stays in one place. For a field that is no array, std::remove_extent_t leaves the type unchanged, so one macro serves both cases.

I considered giving KX_FIELD a fifth argument instead. That would make every existing line longer, and it would force a type onto reserved areas and pointers, for which an agent has no use. Replacing the width by a type is worse, because the table would lose its plain byte counts, and those are the numbers a person compares with an agent's own layout. A separate check leaves the offset tables untouched.

A weaker test, such as asking only whether a type is signed, would not be enough. std::is_signed_v is true for double as well as for int64_t, so it would miss a change from integer to floating point. It is also true for char on common targets, so it could not tell text from an int8_t number. Comparing with std::is_same_v settles all of these cases, because char, signed char and unsigned char are three distinct types in C++.

That strictness has a price. A field rewritten as another 64-bit integer type that happens to be a different C++ type from int64_t would fail, although the bytes would mean the same. I accept this, since the header uses the fixed-width names throughout and a failure there only asks the author to keep using them.

One function template that takes several members at once would need fewer lines, but then a failed assertion would name a group of fields and leave the author to search for the wrong one. A line per field produces a message that points straight at the field, which is also how KX_FIELD reports its failures. I prefer that to saving lines in a file whose only output is its error messages.

Not every field needs a type. Reserved areas carry no value. The header tells agents not to follow the pointers inside a copied record, and the next pointers are not copied at all. CardList is never handed to an agent. I leave these out and say so in the comment above the macro, so that nobody takes the omission for an oversight. The embedded blocks do get a check: params must be CardParams, settings must be PortSettings, and rings and ring_maxima must be RingSizes. A width of 16 or 240 alone would not show that the block is the one whose fields are checked.

The types themselves come from the declarations in the records header. In CardParams only state and change_mask are unsigned, and the remaining parameters are signed, including tx_coal. In PortSettings the fields from mtu to rx_pause are text, while the other scalar settings are unsigned. StatEntry keeps uint8_t for group and uint64_t for value, and DriverEntry keeps uint8_t for loaded, whose documented values are 0, 1 and 63.

Around this, the file needs only small adjustments. It includes type_traits for the two templates. The opening comment speaks of offsets and sizes and tells the reader to correct the record and not the number, so it has to mention types too. The new macro is undefined at the end next to KX_FIELD. The fixed-width names are already available, because the records header brings in stdint.h through the export header. The message-less static_assert lines already require C++17, so the _v form of the trait asks for no newer language version.

All of this is evaluated at compile time, so nothing changes for callers and no object code depends on it. The test is the build itself: with the records as declared, every assertion must hold. To see that the checks bite, it is enough to change one type locally, for example tx_coal from int8_t to uint8_t. The present check at offset 194 with one byte still accepts that, while the new one must reject it with "CardParams::tx_coal must hold int8_t". One text field and one embedded block deserve the same trial, since they go through the array case and the record case.

@@ -1,8 +1,10 @@
-// The inventory records' offsets and sizes. Agents rely on these numbers when they read copies of
-// the records. When a check fails, correct the record, not the number.
+// The inventory records' offsets, sizes and value types. Agents rely on these numbers and types
+// when they read copies of the records. When a check fails, correct the record, not the number or
+// the type.
 #include <kxlinhw/records.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,13 @@
     static_assert(                                                               \
         offsetof(record, field) == (offset) && sizeof(record::field) == (width), \
         #record "::" #field " must be at " #offset " and be " #width " bytes wide")
+
+// How the bytes of a field are to be read: its type or, for an array, the type of its elements;
+// KX_FIELD checks the width. Left out are the reserved fields, the pointers, which agents must not
+// follow, and CardList, which is never copied to an agent.
+#define KX_TYPE(record, field, type)                                                   \
+    static_assert(std::is_same_v<std::remove_extent_t<decltype(record::field)>, type>, \
+                  #record "::" #field " must hold " #type)
 
 // Offsets follow one another with no padding: card_count is 1 byte, so drivers starts at 1 and
 // cards at 9, giving a total of 17.
@@ -43,6 +52,18 @@
 // ConstructBuffer copies record_size bytes and then reads the link right after them, so the copy
 // size must equal the offset of next, which is 555.
 static_assert(sizeof(CardInfo) == 563 && offsetof(CardInfo, next) == KX_CARD_COPY);
+// The PCI ids are zero-extended, so they must stay unsigned.
+KX_TYPE(CardInfo, pci_bus_location, char);
+KX_TYPE(CardInfo, vendor_id, uint32_t);
+KX_TYPE(CardInfo, device_id, uint32_t);
+KX_TYPE(CardInfo, port_count, uint16_t);
+KX_TYPE(CardInfo, firmware, char);
+KX_TYPE(CardInfo, chip_type, char);
+KX_TYPE(CardInfo, model, char);
+KX_TYPE(CardInfo, offload_device, char);
+KX_TYPE(CardInfo, pci_class, uint32_t);
+KX_TYPE(CardInfo, irq, uint32_t);
+KX_TYPE(CardInfo, params, CardParams);
 
 // Same packed scheme for the parameter block inside CardInfo.
 KX_FIELD(CardParams, state, 0, 1);
@@ -75,6 +96,32 @@
 // 195 plus 36 ends the block at 231.
 KX_FIELD(CardParams, reserved195, 195, 36);
 static_assert(sizeof(CardParams) == 231);
+// The parameters are signed: failover_alg and max_conn, for example, can be -1.
+KX_TYPE(CardParams, state, uint8_t);
+KX_TYPE(CardParams, change_mask, uint32_t);
+KX_TYPE(CardParams, max_host_sndbuf, int64_t);
+KX_TYPE(CardParams, tx_hold_thres, int64_t);
+KX_TYPE(CardParams, max_wr, int16_t);
+KX_TYPE(CardParams, rx_credit_thres, int64_t);
+KX_TYPE(CardParams, failover_alg, int8_t);
+KX_TYPE(CardParams, mss, int32_t);
+KX_TYPE(CardParams, delayed_ack, int8_t);
+KX_TYPE(CardParams, max_conn, int64_t);
+KX_TYPE(CardParams, soft_backlog_limit, int8_t);
+KX_TYPE(CardParams, ddp, int8_t);
+KX_TYPE(CardParams, kseg_ddp, int64_t);
+KX_TYPE(CardParams, ddp_thres, int64_t);
+KX_TYPE(CardParams, ddp_push_wait, int64_t);
+KX_TYPE(CardParams, ddp_rcvcoalesce, int64_t);
+KX_TYPE(CardParams, zcopy_sendmsg_partial_thres, int64_t);
+KX_TYPE(CardParams, zcopy_sendmsg_partial_copy, int64_t);
+KX_TYPE(CardParams, zcopy_sendmsg_thres, int64_t);
+KX_TYPE(CardParams, zcopy_sendmsg_copy, int64_t);
+KX_TYPE(CardParams, zcopy_sendmsg_ret_pending_dma, int64_t);
+KX_TYPE(CardParams, activated, int8_t);
+KX_TYPE(CardParams, cop_managed_offloading, int8_t);
+KX_TYPE(CardParams, recvmsg_spin_us, int8_t);
+KX_TYPE(CardParams, tx_coal, int8_t);
 
 // ask_rings fills these four 4-byte fields in this order, for both the settings and the maxima.
 KX_FIELD(RingSizes, rx, 0, 4);
@@ -82,6 +129,10 @@
 KX_FIELD(RingSizes, rx_jumbo, 8, 4);
 KX_FIELD(RingSizes, tx, 12, 4);
 static_assert(sizeof(RingSizes) == 16);
+KX_TYPE(RingSizes, rx, uint32_t);
+KX_TYPE(RingSizes, rx_mini, uint32_t);
+KX_TYPE(RingSizes, rx_jumbo, uint32_t);
+KX_TYPE(RingSizes, tx, uint32_t);
 
 // instance is the byte at offset 0 that PortChain orders ports by and that lookupPortInCard
 // compares.
@@ -111,6 +162,27 @@
 KX_FIELD(PortInfo, next, 1385, 8);
 // The port copy size must be 1385, the offset of next, for the same reason as for CardInfo.
 static_assert(sizeof(PortInfo) == 1393 && offsetof(PortInfo, next) == KX_PORT_COPY);
+// Every char field is text; the flags and numbers are unsigned.
+KX_TYPE(PortInfo, instance, uint8_t);
+KX_TYPE(PortInfo, link_detected, uint8_t);
+KX_TYPE(PortInfo, mac, char);
+KX_TYPE(PortInfo, ipv4_address, char);
+KX_TYPE(PortInfo, ipv4_netmask, char);
+KX_TYPE(PortInfo, interface_name, char);
+KX_TYPE(PortInfo, ipv6_address, char);
+KX_TYPE(PortInfo, supported_connectors, char);
+KX_TYPE(PortInfo, connector, char);
+KX_TYPE(PortInfo, wol_supported, char);
+KX_TYPE(PortInfo, wol_enabled, char);
+KX_TYPE(PortInfo, supported_modes, char);
+KX_TYPE(PortInfo, advertised_modes, char);
+KX_TYPE(PortInfo, autoneg_supported, uint8_t);
+KX_TYPE(PortInfo, autoneg_advertised, uint8_t);
+KX_TYPE(PortInfo, ring_maxima, RingSizes);
+KX_TYPE(PortInfo, phy_address, uint32_t);
+KX_TYPE(PortInfo, transceiver, char);
+KX_TYPE(PortInfo, link_detected_again, uint8_t);
+KX_TYPE(PortInfo, settings, PortSettings);
 
 KX_FIELD(PortSettings, state, 0, 1);
 KX_FIELD(PortSettings, change_mask, 1, 4);
@@ -136,6 +208,26 @@
 // 180 plus 60 ends the settings at 240.
 KX_FIELD(PortSettings, reserved180, 180, 60);
 static_assert(sizeof(PortSettings) == 240);
+// mtu to rx_pause are numbers written as text; the other settings are binary and unsigned.
+KX_TYPE(PortSettings, state, uint8_t);
+KX_TYPE(PortSettings, change_mask, uint32_t);
+KX_TYPE(PortSettings, port_instance, uint32_t);
+KX_TYPE(PortSettings, mtu, char);
+KX_TYPE(PortSettings, tx_checksum, char);
+KX_TYPE(PortSettings, rx_checksum, char);
+KX_TYPE(PortSettings, scatter_gather, char);
+KX_TYPE(PortSettings, tx_pause, char);
+KX_TYPE(PortSettings, rx_pause, char);
+KX_TYPE(PortSettings, tso, uint8_t);
+KX_TYPE(PortSettings, gso, uint8_t);
+KX_TYPE(PortSettings, message_level, uint32_t);
+KX_TYPE(PortSettings, rx_usecs, uint32_t);
+KX_TYPE(PortSettings, autoneg, uint8_t);
+KX_TYPE(PortSettings, speed, uint16_t);
+KX_TYPE(PortSettings, duplex, uint8_t);
+KX_TYPE(PortSettings, advertise, uint32_t);
+KX_TYPE(PortSettings, rings, RingSizes);
+KX_TYPE(PortSettings, pause_autoneg, uint8_t);
 
 KX_FIELD(StatEntry, group, 0, 1);
 // store_counter copies sizeof name, 30 bytes, from each 32-byte ethtool counter name.
@@ -144,6 +236,9 @@
 KX_FIELD(StatEntry, next, 39, 8);
 // Each statistic copy is 39 bytes, the link that follows them excluded.
 static_assert(sizeof(StatEntry) == 47 && offsetof(StatEntry, next) == KX_STAT_COPY);
+KX_TYPE(StatEntry, group, uint8_t);
+KX_TYPE(StatEntry, name, char);
+KX_TYPE(StatEntry, value, uint64_t);
 
 KX_FIELD(DriverEntry, module, 0, 32);
 KX_FIELD(DriverEntry, unused, 32, 32);
@@ -153,7 +248,14 @@
 KX_FIELD(DriverEntry, next, 257, 8);
 // DriverEntry copies are 257 bytes, the link at 257 excluded.
 static_assert(sizeof(DriverEntry) == 265 && offsetof(DriverEntry, next) == KX_DRIVER_COPY);
-
+// loaded is a number (0, 1 or 63), not a character.
+KX_TYPE(DriverEntry, module, char);
+KX_TYPE(DriverEntry, unused, char);
+KX_TYPE(DriverEntry, version, char);
+KX_TYPE(DriverEntry, description, char);
+KX_TYPE(DriverEntry, loaded, uint8_t);
+
+#undef KX_TYPE
 #undef KX_FIELD
 
 // NOLINTEND(bugprone-sizeof-expression)
